The fuzz seed test claims that every committed seed loads and plays, but it only counts the frames of channel 0. A reader that returned nine frames with wrong bytes, times or flags would pass, and the second channel of the two-channel seed is never played. I want the test to play every channel of each seed and compare what comes out with what was put on the card, including the channel count, the start of the valid time, and how and when playback ends. The committed seed files must stay valid byte for byte.

The test loads each committed seed, asks channel 0 for its valid time, starts playback there and calls `qmx_storage_playbackFrame` until it fails. Inside the loop it frees the frame at once and increments `frames`, and the only statement about the result is that the count is 9. The frame's `data` and `size` are never looked at, and the time and flags are never requested. The seeds exist so that mutations start from deep paths, so a seed that plays only by count is weaker evidence than the file comment suggests.

The second gap is the channel. The loop bound `i <= 2` covers two seeds, and card 2 is built with `seedCard(2, 0)`, that is, with two channels. Both `getValidTime` and `playbackStart` are called with a literal 0, so the second channel of that card is never used. If its record in the card information were read from the wrong offset, this test would stay green.

The expected values are already in `seedCard`, but only as expressions inside the write loop: the length is 20 + 5 * i, the time is t * 1000 + 100 * i, and the flags are 0x20 when i % 3 is 2 and 0x01 otherwise. I could repeat those expressions in the check, but then the two copies could drift apart. I prefer to move them into `frameLen`, `frameTimeMs` and `frameFlags`, which the builder and the check both call. The fixed start time becomes `kSeedStart` for the same reason, and the comment on why it is fixed moves with it.

This step must not change a single byte of the image, because the test compares the committed files with freshly built ones and fails with "is out of date" on any difference. The helpers keep the same arithmetic and types, and `img.frame` still receives the address, length, time, flags and first data byte in the same order. The ring position still advances by 13 + len. The seeds therefore do not need to be written again.

The playback part goes into its own function, `expectSeedPlays`, which takes the channel number. For each frame it calls `qmx_storage_playbackFrameInfo` first and `qmx_storage_playbackFrame` second. The header gives -5 for a handle whose data is exhausted, and it has no code for a handle that has not yet handed out a frame, so the info probably describes the next frame. Only the result of `qmx_storage_playbackFrame` ends the loop, as today, and the info is judged only when a frame really came out. A failing info call at the end of the data is therefore not mistaken for an error.

Frame 2 shows the difference. The card holds 30 data bytes for it, running from 2 to 31, with time 1773280800200 and flags 0x20. If the reader returned 30 zero bytes with flags 0x01, the present loop would free them, move `frames` from 2 to 3 and still pass with 9. The new check compares the bytes with the sequence 2 to 31 and the flags with 0x20, so both expectations fail, and the trace names the channel and the frame.

The end of playback deserves a check too. The builder writes twelve frames, but the present comment says that frames 0 to 8 are played, so stopping early is intended; probably the reader stops at the newest I-frame while the last fragment is still open. A bare count cannot tell a normal end from damage found at the tenth frame. `qmx_storage_playbackEnd` gives the reason and the time of the last frame handed out. I expect `QMX_PLAYBACK_END_OF_DATA` and the time of frame 8, which is 1773280800800. The reason is kept until the slot is started again, so asking right after the loop is safe.

In the test body, the channel count has to equal `i`, since card 1 has one channel and card 2 has two, and the loop then plays channels 0 to i - 1. Both channels of card 2 are given the same areas, so the same expectations hold for each. The count is asserted before any playback, because a wrong count would make the failures that follow confusing. I leave the video type alone: the header documents 0 and 1 for it, but I would still have to check how the card's codec bit maps to those values.

One detail is ownership. The bytes are copied into a vector before `qmx_storage_freeFrame` runs, so a failed comparison neither leaks the frame nor reads released memory. The comparison also covers the size, because vectors of different length are unequal. What the test now pins down is each played frame's content and metadata, including those after the wrap at frame 6, on every channel that the seeds declare.

@@ -1,6 +1,7 @@
 // The fuzz seeds: small whole cards that start at the card information, as
 // the fuzz target maps its input. The test checks that every committed seed
-// is a card that loads and plays, so that mutations start from deep paths.
+// is a card that loads and whose channels all play back what was put there,
+// so that mutations start from deep paths.
 // With RAW_WRITE_SEEDS=<dir> it first writes them there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint64_t kSeedSize = 0xD200;
+constexpr int64_t kSeedStart = 1773280800;  // fixed, so that the seeds do not depend on the time zone
+
+// What frame i of a seed holds; its data bytes count up from i.
+uint32_t frameLen(int i) { return 20 + 5 * static_cast<uint32_t>(i); }
+int64_t frameTimeMs(int i) { return kSeedStart * 1000 + 100 * i; }
+uint8_t frameFlags(int i) { return static_cast<uint8_t>(i % 3 == 2 ? 0x20 : 0x01); }
 
 // One or two channels sharing their lists: two fragment lists (the newest
 // fragment still open), one I-frame list of three, twelve frames in a ring
@@ -27,7 +34,7 @@
   {
     CardImage img(path, b + kSeedSize);
     ChannelAreas a{b + 0x200, b + 0x400, b + 0x280, b + 0x4800, b + 0xC900, 0};
-    const int64_t t = 1773280800;  // fixed, so that the seeds do not depend on the time zone
+    const int64_t t = kSeedStart;
     uint64_t at = a.framePart + 0x400, addr[12];
     for (int i = 0; i < 12; i++) {
       if (i == 6) {
@@ -35,8 +42,8 @@
         at = a.framePart;
       }
       addr[i] = at;
-      uint32_t len = 20 + 5 * static_cast<uint32_t>(i);
-      img.frame(at, len, t * 1000 + 100 * i, static_cast<uint8_t>(i % 3 == 2 ? 0x20 : 0x01), static_cast<uint8_t>(i));
+      uint32_t len = frameLen(i);
+      img.frame(at, len, frameTimeMs(i), frameFlags(i), static_cast<uint8_t>(i));
       at += 13 + len;
     }
     img.cardInfo(12345, static_cast<uint8_t>(codec << 3 | channels),
@@ -50,6 +57,36 @@
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(b));
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Plays a channel of the loaded seed from its start to its end and checks
+// every frame against what seedCard wrote.
+void expectSeedPlays(uint32_t channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  int64_t start, end;
+  ASSERT_EQ(qmx_storage_getValidTime(channel, &start, &end), 0);
+  EXPECT_EQ(start, kSeedStart);
+  uint32_t h;
+  ASSERT_EQ(qmx_storage_playbackStart(channel, static_cast<uint64_t>(start), &h), 0);
+  int frames = 0;
+  for (;; frames++) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    qmx_storage_frameInfo info = {};
+    int infoRc = qmx_storage_playbackFrameInfo(h, &info);
+    qmx_storage_frame frame;
+    if (qmx_storage_playbackFrame(h, &frame) != 0) break;
+    std::vector<uint8_t> data(frame.data, frame.data + frame.size), want(frameLen(frames));
+    qmx_storage_freeFrame(&frame);
+    for (size_t j = 0; j < want.size(); j++) want[j] = static_cast<uint8_t>(static_cast<size_t>(frames) + j);
+    EXPECT_EQ(data, want);
+    EXPECT_EQ(infoRc, 0);
+    EXPECT_EQ(info.time, frameTimeMs(frames));
+    EXPECT_EQ(info.flags, frameFlags(frames));
+  }
+  EXPECT_EQ(frames, 9);  // frames 0 to 8, across the wrap
+  int64_t lastMs = 0;
+  EXPECT_EQ(qmx_storage_playbackEnd(h, &lastMs), QMX_PLAYBACK_END_OF_DATA);
+  EXPECT_EQ(lastMs, frameTimeMs(8));
 }
 
 TEST_F(RawTest, FuzzSeedsAreCardsThatLoadAndPlay) {
@@ -69,17 +106,9 @@
     int rc = -1;
     out = captureStdout([&] { rc = qmx_storage_load(static_cast<uint32_t>(disk)); });
     ASSERT_EQ(rc, 0) << out;
-    int64_t start, end;
-    ASSERT_EQ(qmx_storage_getValidTime(0, &start, &end), 0);
-    uint32_t h;
-    ASSERT_EQ(qmx_storage_playbackStart(0, static_cast<uint64_t>(start), &h), 0);
-    int frames = 0;
-    qmx_storage_frame frame;
-    while (qmx_storage_playbackFrame(h, &frame) == 0) {
-      qmx_storage_freeFrame(&frame);
-      frames++;
-    }
-    EXPECT_EQ(frames, 9);  // frames 0 to 8, across the wrap
+    SCOPED_TRACE(path);
+    ASSERT_EQ(qmx_storage_getChannelNum(), i);  // card 1 has one channel, card 2 has two
+    for (int c = 0; c < i; c++) expectSeedPlays(static_cast<uint32_t>(c));
     qmx_storage_close();
   }
 }
